The checks of the population and employment output leave some columns unproven. The sample zone has zero population in two neighbouring years, so those two columns could trade places in the record unnoticed. The printed district summary is checked for a two-scenario run only, where the build year has no column and most figures are zero. Please cover a run with all three scenarios, in the zone record and in the summary, with figures that tell the columns apart. Also check that the dictionary's fields fill the record without gaps or overlaps. The existing checks stay as they are.

These tests exist so that the dictionary, the record and the printed summary cannot drift apart. The opening comment says so: the record is taken apart at the dictionary's own positions, so the two have to agree. That only works when the numbers in the record differ from each other. Where two columns carry the same value, reading one in place of the other gives the same answer.

That is the case in the zone record. The expected list is 12.35, 7.0, 100.5, 110.25, 0.0, 0.0, 50.0, 51.0, 52.0, 53.75. Its two zeros are the population of years 2 and 3. If `popemp_record` wrote those two years in the wrong order, the fifth and sixth values would both still be 0.0, and the `EXPECT_NEAR` loop would pass.

I keep that zone, because zeros in unused years are a legitimate input and the rounding to 12.35 is worth holding. Instead, I refill the same `PopEmpZone` with ten different numbers and read it back through the same dictionary. The population becomes 101.0, 102.25, 103.5 and 104.75, and the employment becomes 201.0, 202.25, 203.5 and 204.75. With the order mistake above, the field that should give 103.5 gives 104.75 and its neighbour gives 103.5, so two expectations fail, each naming its field.

The new values are all multiples of a quarter, so they are exact both as floats and with two decimals. This leaves no rounding question in the second zone. The existing tolerance of 1e-9 therefore fits here too. The rounding itself stays the business of the first zone.

I considered moving the field-by-field reading into a shared helper. It would have to report a failed `read_f` from inside a function that also hands back the values, and the existing loop would have to be rewritten for it. A second short loop over `back->fields` is cheaper. It starts at index 1, since field 0 is the text key, and it first asserts that the new record is as long as the first one, so `substr` cannot start past the end.

The dictionary has a smaller gap. Spot checks on single lines, such as the last one at 103 with width 10, prove those lines but not the fields between them. The read-back would probably notice a badly misplaced number, but a field that is one column too wide and takes in a blank of its neighbour still reads as the same number, because `read_f` ignores blanks. So I walk over `d.fields`, require each start to be the previous start plus the previous width, and require the last field to end at `kPopEmpRecordLength`. The key takes 1 to 12, the first number starts at 13, and the tenth number ends at 112.

The summary has the same weakness in a stronger form. The existing test fixes the layout for two scenarios: the expected `DB Total` row holds 20, 5, 150, 0, 0, 0, 0 and 7. These eight figures are two census figures, three population years and three employment years, so no build year appears. Four of the eight are zero, and a year printed in the place of another zero year would not show.

The header describes the table as covering year columns 0 to `ncity`, and `ncity` is 3 unless the caller sets it otherwise. So the full run is the default case, and it is the one this summary test does not cover. I add a separate test for it rather than changing the two-scenario one, whose exact comparison up to the end of the report is still the best guard on the layout and on extra lines.

For the new test I compare figures and not whole lines. Nothing I have at hand states the exact heading text of a three-scenario report, and a guessed heading would be a poor expectation. What does follow from the header is which figures a row carries and in which order. A small function, `row_figures`, finds the row by its eight-character label and reads the numbers after it. A missing row gives an empty list, a label printed twice gives too many numbers, and a field of asterisks stops the reading early, so each of these fails the comparison.

The labels need a little care, because the line "Total of zonal database including unassigned districts" also begins with "Total". I pass "Total" padded to eight characters, which matches the `Total` row and not that sentence. `DB Total` is already eight characters long, and so are " 1-Downt" and " 2-Inner".

The sums are chosen so that each row can be checked by eye. Population in year y is 100 + y in district 1 and 200 + y in district 2, so the total in slot 99 is 300 + 2y, and the database total is 400 + y. Employment uses 500, 250, 750 and 900 in the same way. The `DB Total` row must therefore read 42, 44, 400, 401, 402, 403, 900, 901, 902, 903: ten figures, with the build year last in each block. If the build column were missing, the row would have eight figures and fail, and if two years were exchanged, it would show for instance 403 before 402. I keep the numbers whole, because dropping fractions is not what this test is about, and below 1000, so no row depends on how larger figures are edited.

Two things around the tests follow from this. The opening comment speaks of the summary as one comparison from title to end of report, so it has to say that this holds for the two-scenario run and that the three-scenario run is compared by its figures. The file also needs `<sstream>` for the row reader, and I include `<string>` and `<vector>` beside it, since the function's signature uses both. Nothing in the program itself has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks the population and employment output in two parts. The first builds the dictionary of the
  * zone table, reads it back from a file and uses its field positions to take a written record
- * apart, so dictionary and record have to agree. The second fills the district sums by hand and
- * compares the printed summary from its title to the end of the report.
+ * apart, so dictionary and record have to agree. The second fills the district sums by hand; it
+ * compares the printed summary of a two-scenario run from its title to the end of the report, and
+ * the rows of a three-scenario run figure by figure.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "model/report/popemp_output.h"
@@ -30,6 +35,14 @@
   EXPECT_NE(text.find("\"2015BaseY_Popul\",R,33,10,0,10,2,"), std::string::npos);
   // The last line closes without a comma.
   EXPECT_EQ(text.substr(text.rfind("\"2028Build_Emply")), "\"2028Build_Emply\",R,103,10,0,10,2,,\"\",\"\",,\"Sum\"\r\n");
+
+  // The fields follow each other without a gap or an overlap and fill the record.
+  int next = 1;
+  for (const auto& f : d.fields) {
+    EXPECT_EQ(f.start, next) << f.name;
+    next = f.start + f.width;
+  }
+  EXPECT_EQ(next - 1, kPopEmpRecordLength);
 
   // The record read back through its dictionary.
   TempFolder dir;
@@ -64,6 +77,33 @@
   const std::vector<double> expected{12.35, 7.0, 100.5, 110.25, 0.0, 0.0, 50.0, 51.0, 52.0, 53.75};
   ASSERT_EQ(values.size(), expected.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+
+  // A three-scenario run fills every year. The ten numbers all differ, so that two columns trading
+  // places cannot pass.
+  z.workers = 21.0f, z.employees = 22.0f;
+  z.population = {101.0f, 102.25f, 103.5f, 104.75f};
+  z.employment = {201.0f, 202.25f, 203.5f, 204.75f};
+  const std::vector<double> full{21.0, 22.0, 101.0, 102.25, 103.5, 104.75, 201.0, 202.25, 203.5, 204.75};
+  const std::string full_rec = popemp_record(z);
+  ASSERT_EQ(full_rec.size(), rec.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const auto& f = back->fields[i + 1];  // field 0 is the key
+    const std::string field = full_rec.substr(static_cast<std::size_t>(f.start - 1), static_cast<std::size_t>(f.width));
+    const auto v = common::read_f(field, f.decimals);
+    ASSERT_TRUE(v) << f.name << " >" << field << "<";
+    EXPECT_NEAR(*v, full[i], 1e-9) << f.name;
+  }
+}
+
+// The figures of the summary row that begins with the 8-character label; empty without such a row.
+static std::vector<int> row_figures(const std::vector<std::string>& lines, const std::string& label) {
+  std::vector<int> figures;
+  for (const std::string& l : lines) {
+    if (l.rfind(label, 0) != 0) continue;
+    std::istringstream in(l.substr(label.size()));
+    for (int v; in >> v;) figures.push_back(v);
+  }
+  return figures;
 }
 
 // With two scenarios, the base year and two scenario years are printed and the build year has no
@@ -111,3 +151,34 @@
       "DB Total       20        5      150        0        0        0        0        7"};
   EXPECT_EQ(rest, expected);
 }
+
+// With three scenarios the build year has a column of its own in both blocks. The figures of a row
+// all differ, so that a year printed in the place of another is caught.
+TEST(PopEmpTable, ThreeScenarioSummaryPrintsTheBuildYear) {
+  ReportCapture cap;
+  std::array<std::string, 100> names{};
+  names[1] = "Downtown", names[2] = "Inner";
+  PopEmpReport r;
+  r.ncity = 3;
+  r.last_district = 2;
+  r.names = &names;
+  r.yearname = {"2015", "2020", "2028", "2028"};
+  r.APPLICATIONNAME = "Sample";
+  r.run_label = "Application";
+  PopEmpSums s;
+  s.workers[1][1] = 11, s.workers[1][2] = 21, s.workers[1][99] = 32, s.db_workers[1] = 42;
+  s.employees[1][1] = 12, s.employees[1][2] = 22, s.employees[1][99] = 34, s.db_employees[1] = 44;
+  for (std::size_t y = 0; y < 4; ++y) {
+    const double n = static_cast<double>(y);
+    s.population[y][1] = 100 + n, s.population[y][2] = 200 + n;
+    s.population[y][99] = 300 + 2 * n, s.db_population[y] = 400 + n;
+    s.employment[y][1] = 500 + n, s.employment[y][2] = 250 + n;
+    s.employment[y][99] = 750 + 2 * n, s.db_employment[y] = 900 + n;
+  }
+  write_popemp_section(cap.out, cap.head, r, s);
+  const auto lines = cap.lines();
+  EXPECT_EQ(row_figures(lines, " 1-Downt"), (std::vector<int>{11, 12, 100, 101, 102, 103, 500, 501, 502, 503}));
+  EXPECT_EQ(row_figures(lines, " 2-Inner"), (std::vector<int>{21, 22, 200, 201, 202, 203, 250, 251, 252, 253}));
+  EXPECT_EQ(row_figures(lines, "Total   "), (std::vector<int>{32, 34, 300, 302, 304, 306, 750, 752, 754, 756}));
+  EXPECT_EQ(row_figures(lines, "DB Total"), (std::vector<int>{42, 44, 400, 401, 402, 403, 900, 901, 902, 903}));
+}
